A terminal record's text form cannot be read back when its comment contains blanks. FromString ends the comment at the first blank, so a record with a comment like "line 3 north" is written by ToString and then refused. Such a comment of up to 61 bytes should read back unchanged, along with the priority and both applications. A priority that does not fit the record's 16-bit field is silently turned into a different number today; such a text should give -1. The written form must stay as it is, and a failed read must still leave the record untouched.

ToString writes a record as "[%s] %s %d new=<%s> cur=<%s>", and the comment goes into the first bare %s after the address with no quoting or escaping. FromString is meant to read that form back, but it takes the comment with s.Word(), which stops at the next blank. The two functions therefore agree only for comments that are a single word or empty. A comment is free text of at most 61 bytes, so blanks in it are perfectly ordinary.

Take the text "[192.168.0.7] line 3 north 5 new=<Invalid!> cur=<Invalid!>". Today Word() returns "line", the blank is skipped, and Number reads 3 as the priority. The loop over " new=<" then matches the blank and the 'n' of "north", meets 'o' where it wants 'e', and FromString returns -1. With a comment like "north gate" it fails one step earlier, because Number finds "gate" where it needs a digit.

The second fault sits next to the first. Number accepts up to nine digits and stores them in an int, and the value reaches the record through static_cast<int16_t>(priority) with no range check. A text with priority 70000 is therefore accepted and leaves 4464 in the record, and 40000 becomes -25536. ToString prints a 16-bit field, so it can never have produced either number. Refusing them is more honest than storing a priority that the text does not contain.

I leave the written form alone. Quoting or escaping the comment in ToString would make parsing trivial, but texts already written would stop matching, and anything else that reads the line would see a different format. The information needed to find the end of the comment is already there: it is followed by a blank, a signed number and the literal " new=<". So the work belongs in the reader, and ToString gets only a comment saying that the blanks go out unchanged.

The new FindCommentSplit looks at each blank from a given offset and asks whether a priority and " new=<" follow it directly. For the example, the comment starts at offset 14. The blank at 18 is followed by 3 but not by " new=<", the blank at 20 is followed by "north", and the blank at 26 is followed by "5 new=<". The comment is then the 12 bytes "line 3 north", the priority is 5 and the new application starts at offset 34. FromString returns 58, which is the offset just after the final '>'.

I considered searching for " new=<" and walking backwards over the number. That needs a small reverse number parser beside the Scanner, with its own rules for the sign and the digit count. Going forward from each blank reuses Number exactly as it is, so what counts as a priority is decided in one place, and the range check sits right behind it in ScanPriority.

A blank that passes this test can still be the wrong one, because a comment may itself contain something like "was 3 new=<". For that reason a split is accepted only when both applications parse behind it, including "> cur=<" between them and the closing '>'. If they do not, the search goes on from the following character. With the comment "was 3 new=<", priority 5 and two invalid applications, the first split puts the parser at " 5 new=<Invalid!>", which has no version part and should be refused, and the next candidate gives the whole comment.

The order of the candidates matters. Trying the earliest blank first means that the first candidate is exactly the split that Word() makes today. Any text that reads successfully now, with a priority inside the 16-bit range, therefore gives the same comment, the same priority and the same return value. Taking the last candidate would change that: an application title containing a number and " new=<" could be pulled into the comment of a record that reads correctly now.

The form does remain ambiguous in principle, since a comment can imitate a priority and a complete application text. No reader can resolve that without a change to the format, and choosing the earliest complete reading at least keeps the present answer for such texts. I accept that limit, because ordinary comments with blanks are the case that matters here.

The search needs an upper bound. The field is 62 bytes with one kept for the terminator, so the blank behind the comment can lie at most 61 bytes after the comment's start. Passing that offset as last_end replaces the old check of comment.size() against sizeof base_.comment with the same limit: 61 bytes are accepted and 62 are refused. It also keeps the search from wandering through whatever follows a damaged record, since FromString reports the characters used and tolerates text after the closing '>'.

The comment is in CP932, so I have to be sure that a blank found by a byte search is a real blank. Trail bytes of double-byte characters start at 0x40, and the blank is 0x20, so it can never be the second half of a character. The digits and the '<' and '>' characters also lie below 0x40. A plain find on bytes is safe, and the comment cannot be cut in the middle of a character.

Reading the applications moves into a lambda inside FromString and not into a free helper. CAPPInfo::FromString is protected and CRaptInfo is its friend, so a function in the unnamed namespace could not call it, while a lambda in the member function has the same access as that function. The lambda resets new_app and cur_app before each try, so that nothing from a refused split can survive into an accepted one. It returns the end offset, and 0 can stand for failure because a successful end always lies well past the address.

The rule that a failed parse leaves the record alone has to hold across several tries. It does, because the loop works only on split, new_app, cur_app and end, and the first assignment to base_ comes after the loop has found a complete reading. The zero-fill of the comment field and the copy into it stay as they are; comment is now a view between the two offsets.

Tests should write records with ToString and read them back for "line 3 north", for a comment with a leading blank, one with a trailing blank, one of several blanks only, and an empty one, comparing the comment, priority, applications and returned length. A comment of 61 bytes with blanks should read, and 62 bytes should give -1. Priorities -32768 and 32767 should be accepted, while -32769, 32768 and 70000 should give -1 and leave a previously filled record equal to its copy. A single-word text with characters after the closing '>' should still return the offset just behind that '>'.

@@ -3,13 +3,15 @@
  * out to the caller, STATE derivation against the application store, and a one-line text form with
  * its parser. Equality compares field by field through the helper comparators, so padding bytes
  * never affect it. FromString resets STATE to 15, so a parsed record reports 15 until ChangeState
- * runs.
+ * runs. The text form does not quote the comment, so FromString finds the end of the comment by what
+ * follows it: a blank, a priority that fits 16 bits, and the two applications.
  */
 #include "raptlib/rapt_info.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "raptlib/text_scan.h"
 
@@ -52,6 +54,47 @@
          a.noFileTransPort == b.noFileTransPort && a.noRetryCount == b.noRetryCount &&
          a.noRetryInterval == b.noRetryInterval && a.noDnsIP == b.noDnsIP &&
          a.noDnsIPSecondary == b.noDnsIPSecondary;
+}
+
+// Consumes `literal` when all of it comes next. After a mismatch the characters that did match stay
+// consumed, so the caller gives up on that scanner.
+bool SkipText(rapttext::Scanner& s, std::string_view literal) {
+  for (char c : literal) {
+    if (!s.Skip(c)) return false;
+  }
+  return true;
+}
+
+// Reads "%d new=<", the part of the text form between the comment and the new application. Number
+// takes up to nine digits, so a value outside the 16-bit field is refused here, not wrapped.
+bool ScanPriority(rapttext::Scanner& s, int16_t* priority) {
+  int value = 0;
+  if (!s.Number(&value, true) || value < INT16_MIN || value > INT16_MAX) return false;
+  if (!SkipText(s, " new=<")) return false;
+  *priority = static_cast<int16_t>(value);
+  return true;
+}
+
+// One possible end of the comment. The offsets count from the start of the whole text.
+struct CommentSplit {
+  std::size_t comment_end = 0;  // the blank behind the comment
+  std::size_t new_at = 0;       // just after "new=<"
+  int16_t priority = 0;
+};
+
+// Finds the first blank from offset `from` up to and including `last_end` that is followed by a
+// priority and " new=<". False when there is none.
+bool FindCommentSplit(std::string_view text, std::size_t from, std::size_t last_end,
+                      CommentSplit* out) {
+  for (std::size_t at = text.find(' ', from); at != std::string_view::npos && at <= last_end;
+       at = text.find(' ', at + 1)) {
+    rapttext::Scanner s(text.substr(at + 1));
+    if (!ScanPriority(s, &out->priority)) continue;
+    out->comment_end = at;
+    out->new_at = at + 1 + s.used();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,6 +201,7 @@
   // Each application's text is built in its own buffer first. A result of `size` or more means
   // snprintf cut the text; that counts as not fitting, even though the buffer then holds the cut
   // text.
+  // The comment goes out as it is, blanks included; FromString has to find where it ends.
   int n = std::snprintf(buffer, std::size_t(size), "[%s] %s %d new=<%s> cur=<%s>",
                         GetIPString(ip, base_.ip), base_.comment, base_.priority, new_app, cur_app);
   if (n < 0 || n >= size) return -1;
@@ -169,34 +213,47 @@
   const std::string_view all(text);
   rapttext::Scanner s(all);
   int octet[4];
-  // Expects [a.b.c.d] with each octet from 0 to 255, then a space, the comment word, a space and
-  // the priority.
+  // Expects [a.b.c.d] with each octet from 0 to 255, then a space, the comment, which may hold
+  // blanks itself, a space and the priority.
   if (!s.Skip('[')) return -1;
   for (int i = 0; i < 4; ++i) {
     if ((i > 0 && !s.Skip('.')) || !s.Unsigned(&octet[i]) || octet[i] > 255) return -1;
   }
   if (!s.Skip(']') || !s.Skip(' ')) return -1;
-  std::string_view comment = s.Word();
-  int priority = 0;
-  if (!s.Skip(' ') || !s.Number(&priority, true)) return -1;
-  // A comment of 62 bytes or more would leave no room for the terminator in the 62-byte array.
-  if (comment.size() >= sizeof base_.comment) return -1;
-  for (char c : std::string_view(" new=<"))
-    if (!s.Skip(c)) return -1;
+  const std::size_t comment_at = s.used();
+  // A comment of 62 bytes or more would leave no room for the terminator in the 62-byte array, so
+  // the blank behind the comment lies at most 61 bytes after its start.
+  const std::size_t last_end = comment_at + sizeof base_.comment - 1;
   CAPPInfo new_app;
-  // The application parsers work on the raw text from the current offset and return how many
-  // characters they used, so the offsets into `all` are summed by hand.
-  int used = new_app.FromString(text + s.used());
-  if (used < 0) return -1;
-  rapttext::Scanner rest(all.substr(s.used() + std::size_t(used)));
-  for (char c : std::string_view("> cur=<"))
-    if (!rest.Skip(c)) return -1;
-  // The absolute offset just after "cur=<", built from the three parsed spans.
-  const std::size_t cur_at = s.used() + std::size_t(used) + rest.used();
   CAPPInfo cur_app;
-  int used_cur = cur_app.FromString(text + cur_at);
-  // The current application must be followed directly by '>'.
-  if (used_cur < 0 || text[cur_at + std::size_t(used_cur)] != '>') return -1;
+  // Reads both applications, the new one at offset `new_at`. Returns the offset just after the
+  // closing '>', or 0 when the text there does not match.
+  const auto read_apps = [&](std::size_t new_at) -> std::size_t {
+    // Nothing from an earlier try may remain.
+    new_app = CAPPInfo();
+    cur_app = CAPPInfo();
+    // The application parsers work on the raw text from the given offset and return how many
+    // characters they used, so the offsets into `all` are summed by hand.
+    const int used = new_app.FromString(text + new_at);
+    if (used < 0) return 0;
+    rapttext::Scanner rest(all.substr(new_at + std::size_t(used)));
+    if (!SkipText(rest, "> cur=<")) return 0;
+    // The absolute offset just after "cur=<".
+    const std::size_t cur_at = new_at + std::size_t(used) + rest.used();
+    const int used_cur = cur_app.FromString(text + cur_at);
+    // The current application must be followed directly by '>'.
+    if (used_cur < 0 || text[cur_at + std::size_t(used_cur)] != '>') return 0;
+    return cur_at + std::size_t(used_cur) + 1;
+  };
+  // The comment may itself hold a number and " new=<", so a split counts only when both
+  // applications parse behind it. The earliest such split wins.
+  CommentSplit split;
+  std::size_t end = 0;
+  for (std::size_t from = comment_at; end == 0; from = split.comment_end + 1) {
+    if (!FindCommentSplit(all, from, last_end, &split)) return -1;
+    end = read_apps(split.new_at);
+  }
+  const std::string_view comment = all.substr(comment_at, split.comment_end - comment_at);
 
   // Nothing in the record changes until every part has parsed, so a failed parse leaves the record
   // as it was.
@@ -206,12 +263,12 @@
   // a zero byte.
   std::memset(base_.comment, 0, sizeof base_.comment);
   comment.copy(base_.comment, comment.size());
-  base_.priority = static_cast<int16_t>(priority);
+  base_.priority = split.priority;
   base_.newApp = new_app;
   base_.curApp = cur_app;
   base_.state = STATE_NO_NEW_APP;
   // Counts the characters up to and including the closing '>'.
-  return static_cast<int>(cur_at + std::size_t(used_cur) + 1);
+  return static_cast<int>(end);
 }
 
 bool operator==(const CRaptInfo& a, const CRaptInfo& b) {
